The stream fuzz target ignores the answer text handed out before a fault. When a run fails, it compares only the error, so text that is lost or kept depending on how the bytes were split goes unnoticed. Users see that text, so it should be the same for every split the target tries. A failed run should also agree on whether the service reported the error or the answer was too long. A successful run should agree on which tool-call ids were generated. Both public ways of feeding the reader should be exercised and must agree on each read.

The target's promise is that cutting the same bytes into different chunks does not change the outcome. For failed runs the present code keeps that promise only in part. `run` feeds each read through `feed_stream`, and when that returns an error it stores the text of the error and returns. The final comparison then looks at `pieces` only under `!whole.failed`, so after a failure only `failed` and `error` are compared.

The cause lies in the form of the reader that `run` uses. `feed_stream` returns either a vector of pieces or an error, never both, so pieces from good lines in the same read as a faulty line have nowhere to go. The program also has `feed_stream_into`, which fills a vector supplied by the caller. Its contract says that on an error the vector holds the pieces of the lines before the one that failed, however the bytes were split between reads. That is a statement about splitting, which is what this target is for, and `run` never calls that function.

Take an input whose first byte is 0, which makes `step` 1. It is followed by a good line, `data: {"choices":[{"delta":{"content":"Hi"}}]}`, then the line `data: x`, each ended by a line feed. Today the cut run collects "Hi" before the fault, while the whole run gets an error from its single read and leaves `pieces` empty. The two outcomes already differ, but the comparison skips them because both failed. With `feed_stream_into`, and with the pieces collected before the status is examined, both runs hold "Hi" and the comparison can apply to failures as well. If the reader ever dropped "Hi" when the fault came in the same read, the whole run would hold an empty text and the target would abort.

Simply replacing `feed_stream` would lose coverage, since the target exercises it today. I therefore give each read to both functions, each with its own `StreamState`, and require the same success or failure, and the same pieces or the same error text. The two states must also agree on `too_long` and `service_error`. Sharing one state is not possible, because the bytes would then be consumed twice. A third complete run through `feed_stream` would also work, but it would notice a disagreement only at the end, whereas a check after each read stops where the two forms part. The price is that feeding costs about twice as much per input, which I accept for a fuzz target.

The `pieces` vector lives outside the loop on purpose. `feed_stream_into` is documented to clear it first, so that a reader can keep its storage from one network read to the next. Reusing it here means that a missing clear would show up at once as a disagreement with the fresh vector from `feed_stream`, as soon as an earlier read had left a piece behind.

The UTF-8 check has to move as well. At present it runs on the joined text after the loop, so a failed read returns before reaching it. I check each piece as it is collected instead, which covers failed runs and loses nothing, because a concatenation of valid UTF-8 texts is itself valid. It is also a safe expectation: the lines before a fault form an input of their own, which the present check already holds to the same rule. The rule that no piece is empty then applies to failed reads too.

For a failure I also record `too_long` and `service_error`, because they tell the caller what went wrong beyond the error text. Both places where `run` can fail, the feeding loop and `finish_stream`, go through one helper so that neither forgets a flag. A successful run must have neither flag set, since the reader documents each of them as accompanying a failure. Inputs of ordinary fuzzing size will probably never reach the 32 MiB answer cap, so `too_long` matters mainly if someone runs the target with very large inputs.

For a success the message is compared already, but `generated_ids` is not. Consider a single tool call that arrives without an id: the message holds a generated id, and the position list should hold 0. Today a list that came out empty for one split would pass, because the id text in the message would still match. The positions matter because a generated id may be replaced later while a given one must stay, so I copy the list after `finish_stream` and compare it alongside the message.

A regression corpus should pin down a few shapes: a good line followed by an unreadable one, a good line followed by a reported error, and a tool call without an id, each with a small step. An input of only the step byte still works, since the loop does not run and `finish_stream` decides alone. I keep the comparisons as separate aborts so that the line of the crash tells which property broke.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the chat stream reader. Whatever the bytes, the
 // reader must not crash, and cutting the same bytes into different chunks
 // must not change the outcome: the same text pieces, the same answer or the
-// same error. The quick chunk reader, given the whole text and each line's
+// same error, and with an error the same pieces before it and the same cause.
+// Both ways of feeding the reader must agree on each read.
+// The quick chunk reader, given the whole text and each line's
 // chunk, must read what the strict reader reads whenever it takes a text.
 #include <cstddef>
 #include <cstdint>
@@ -16,36 +18,62 @@
 namespace {
 
 struct Outcome {
-  std::string pieces;
+  std::string pieces;  // after a failure: those handed out before the fault
   bool failed = false;
   std::string error;
+  bool too_long = false;
+  bool service_error = false;
   qd::Message message;
+  std::vector<size_t> generated_ids;
 };
+
+// Gives one read to both forms of the reader, each with a state of its own;
+// they must agree. On an error `pieces` holds the pieces before the fault.
+qd::Status feed_both(qd::StreamState& state, qd::StreamState& twin, std::string_view bytes,
+                     std::vector<std::string>& pieces) {
+  qd::Status st = qd::feed_stream_into(state, bytes, pieces);
+  auto r = qd::feed_stream(twin, bytes);
+  if (r.ok() != st.ok()) std::abort();
+  if (r.ok() ? *r != pieces : r.error() != st.error()) std::abort();
+  if (state.too_long != twin.too_long || state.service_error != twin.service_error) std::abort();
+  return st;
+}
+
+// Records a failure with what the reader's state says of its cause.
+void record_failure(Outcome& out, const qd::StreamState& state, const std::string& error) {
+  out.failed = true;
+  out.error = error;
+  out.too_long = state.too_long;
+  out.service_error = state.service_error;
+}
 
 Outcome run(std::string_view bytes, size_t step) {
   Outcome out;
   qd::StreamState state;
+  qd::StreamState twin;
+  std::vector<std::string> pieces;  // kept from read to read, as a network reader does
   for (size_t at = 0; at < bytes.size(); at += step) {
-    auto r = qd::feed_stream(state, bytes.substr(at, step));
-    if (!r.ok()) {
-      out.failed = true;
-      out.error = r.error();
+    const qd::Status st = feed_both(state, twin, bytes.substr(at, step), pieces);
+    for (const auto& p : pieces) {
+      if (p.empty()) std::abort();  // empty pieces are never handed out
+      if (!qd::is_valid_utf8(p)) std::abort();
+      out.pieces += p;
+    }
+    if (!st.ok()) {
+      record_failure(out, state, st.error());
       return out;
     }
-    for (const auto& p : *r) {
-      if (p.empty()) std::abort();  // empty pieces are never handed out
-      out.pieces += p;
-    }
   }
-  if (!qd::is_valid_utf8(out.pieces)) std::abort();
   const std::string sent = out.pieces;
   auto m = qd::finish_stream(state);
   if (!m.ok()) {
-    out.failed = true;
-    out.error = m.error();
+    record_failure(out, state, m.error());
     return out;
   }
+  // Either of these must have failed the answer.
+  if (state.too_long || state.service_error) std::abort();
   out.message = std::move(*m);
+  out.generated_ids = state.generated_ids;
   // Everything sent is the start of the answer's text.
   const std::string content = out.message.content.value_or("");
   if (content.compare(0, sent.size(), sent) != 0) std::abort();
@@ -68,7 +96,11 @@
   const Outcome whole = run(bytes, bytes.size() + 1);
   const Outcome cut = run(bytes, step);
   if (whole.failed != cut.failed || whole.error != cut.error) std::abort();
-  if (!whole.failed && (whole.pieces != cut.pieces || !(whole.message == cut.message))) std::abort();
+  // Also after a failure: a fault takes back no piece of the lines before it.
+  if (whole.pieces != cut.pieces) std::abort();
+  if (whole.too_long != cut.too_long || whole.service_error != cut.service_error) std::abort();
+  if (!whole.failed && !(whole.message == cut.message)) std::abort();
+  if (!whole.failed && whole.generated_ids != cut.generated_ids) std::abort();
   // A single line handed straight to stream_line must not crash either.
   qd::StreamState state;
   auto r = qd::stream_line(state, bytes);
